Holding down Return in the password field of the login screen can start the login again and again. Once a refused attempt finishes and the button is usable, the key's automatic repeats submit the same e-mail and password once more. One press of Return should start at most one login, however long the key is held, so that users do not send repeated requests by accident.

The password field's `returnPressed` signal is connected to a lambda that calls `login()` whenever `button_->isEnabled()` is true. `QLineEdit` emits `returnPressed` for every key press of Return or Enter, including the presses the system generates while the key is held. The signal carries no event, so the lambda cannot tell a repeat from a deliberate press.

The enabled check looks as if it covers this, but it does not. The login request runs on the UI thread and blocks it, so repeats that arrive during the request are not handled while the button is busy. They wait in the queue and are delivered after the attempt has returned. If the service refused the login, the login screen is still current and the button is probably idle again by then, so the check passes. Take a user who holds Return on a wrong password. The first press has `isAutoRepeat()` false and calls `login()`. The next has `isAutoRepeat()` true, finds the button enabled and calls `login()` again with the same text, and this goes on until the key is released.

The distinction has to be made where the `QKeyEvent` still exists, which is before the line edit turns it into a signal. I therefore put a small event filter on `password_` that consumes a `KeyPress` when its key is `Qt::Key_Return` or `Qt::Key_Enter` and it is an automatic repeat. In the example, the first press passes through and starts the login as before, while the second makes the filter return true, so the line edit emits no signal for it. A time lock in the lambda would be the other option, but it needs an arbitrary interval and would also reject a quick, deliberate retry. The filter needs no `Q_OBJECT`, because it declares no signals or slots, so it can live in an unnamed namespace here without touching the class declaration. Making the password field its parent ties its lifetime to the widget it watches.

The filter must stay narrow. Holding a letter or Backspace in the field also produces repeats, and those have to keep working, so both the key and the repeat flag are tested. Everything else goes on to `QObject::eventFilter`. The enabled check in the lambda stays, because a fresh press can still reach the field while the button is disabled. Two separate presses remain two attempts, even if the second is made during the request; the filter is only about a held key. Clicks on the button do not pass through it at all.

A test can leave both fields empty, so that no request is needed. An ordinary Return press puts the local message in the error label. After the label is cleared, a Return `QKeyEvent` sent with its auto-repeat flag set should leave it empty, and another ordinary press should bring the message back. The same check is worth making with `Qt::Key_Enter`, and a repeated letter should still be inserted into the field.

@@ -7,6 +7,7 @@
 #include "client/ui/login_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,28 @@
 #include "client/ui/widgets/app_header.h"
 
 namespace client::ui {
+
+namespace {
+
+// Consumes the key presses the system repeats while Return or Enter is held down. A line edit
+// emits returnPressed for each of them, and since the request blocks the UI thread, they are
+// delivered after it, when the button may be enabled again and no longer holds them back.
+class HeldReturnFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (is_return && press->isAutoRepeat()) return true;
+        }
+        // Other keys keep their repeats: holding a letter or Backspace works as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 LoginFrame::LoginFrame(QWidget* container, App& app) : Screen(container, app) {
     auto* column = new QVBoxLayout(this);
@@ -55,6 +78,8 @@
     f->addWidget(button_);
     b->addWidget(form_frame);
     form::on_click(button_, [this] { login(); });
+    // One press of Return is at most one attempt, however long the key is held.
+    password_->installEventFilter(new HeldReturnFilter(password_));
     connect(password_, &QLineEdit::returnPressed, this, [this] {
         // Return does not pass through the button, so its enabled state is checked here; otherwise
         // the key could start a login while the button is disabled.
